The generate tests only ever run a moving party, and their charts give both limit columns the same values. A generator that ignored the party's still state, or looked at the wrong column when explaining a cut list, would therefore pass them. We want whole runs for a still party. They should show that the still limits choose the row and decide when the list ends. They should also show that a list cut at 25 entries carries a reason when the still column reaches 100 and none when it stops lower. Every existing check must stay as strict as it is.

A main chart row carries two limits, one for a moving party and one for a still party, and the `still` flag in `RollContext` says which of them the roll is compared with. The generate tests are the place where this flag should be exercised through a whole run, because `GenerateEncounters` passes the context on and also works out the reason for a cut list. Today their charts are rows such as `{10, 10, "A"}` or `{100, 100, "Orcs"}`. With equal limits in both columns, a run cannot show which column was read.

The only check that separates the columns is the direct one on `tooManyEncountersWhy`. It uses a chart whose moving column ends at 100 and whose still column ends at 60, and it expects a reason for the moving party and an empty text for the still one. That leaves the opposite arrangement open. An implementation that answered the empty text for every still party would satisfy it, although a still column at 100 makes a miss just as impossible.

The first thing I want is one chart that gives different lists to the two parties. With `{40, 20, "Orcs"}` and `{80, 60, "Wolves"}`, a roll of 21 is Orcs for a moving party and Wolves for a still one. A roll of 61 is Wolves when moving and a miss when still. If the generator ignored the flag, the still run would find a row at 61 and go on asking for draws that the script does not hold, so the mistake could not slip through quietly.

By contrast, take the present chart `{100, 100, "Orcs"}` with a roll of 50. Moving or still, the row is Orcs, and a wrong column gives exactly the same body. With the new chart, the still run scripts 20, 21 and then 61. It expects Orcs at 00:05, Wolves at 00:10 and the end of the list. The roll of 20 also pins the limit as inclusive, since `ChartEntry` describes a limit as the highest roll that selects the row.

I run both parties in the same test rather than in two separate ones, because the contrast on an identical chart is the point. The fixture allows this: `generate()` returns the body of each run, and the second run only needs `party.still` set and its own draws. A parameterised suite over the flag is another option, but the expected bodies are the same for both parties while the rolls behind them differ, so a table would hide the rolls that matter.

The second need is the cut at 25 entries. A still party on `{60, 100, "Orcs"}` with every roll at 80 is a sharp case, since 80 lies beyond the moving limit and within the still one. The list can fill only if the still column is used. After the 26th result the run has to report `tooMany` and carry a reason that is not empty.

I do not spell out the wording of the still reason. The moving sentence is checked in full, and the still one probably differs from it only in the column's name, but I would be guessing at the exact words. Instead I compare `tooManyWhy` with what `tooManyEncountersWhy` gives for the same chart and a still party, and I require that it is not empty. This pins that the generator hands on the right party state without inventing a message. In the direct test I use a chart with its columns the other way round, 60 moving and 100 still, and expect a reason only for the still party.

The third case is a list cut by chance. On `{100, 60, "Orcs"}` a still party that rolls 50 twenty-six times gets `tooMany`, but its column leaves the rolls above 60 as misses, so there is nothing to blame and the reason has to be empty. This is where reading the moving column by mistake would do real harm, because the warning would then tell the user to lower a limit that played no part.

The same chart also lets me pin the edge right beside it. Twenty-five entries followed by a roll of 61 make a full list that ends with an ordinary miss. The header says that `tooMany` means the chart gave more encounters than the list holds, so the flag has to be false there and all 25 lines have to be printed. A generator that raised the warning as soon as the list was full would fail this check.

These cases need a script of 25 encounters three more times, and two tests already write that loop by hand. I therefore put it in the fixture as `pushFullList`, which takes the roll and the row's text, gives the entries minutes 1 to 25, and returns the lines they should print. The lines still come from `line`, which is told the stamp and the text directly, so the expectation does not lean on the formatter under test. The two existing loops use the helper as well, and their draws and checks stay the same: 25 encounters at roll 50, then a 26th that takes no minute.

The helper draws its minutes over 240, which matches a stretch of 4 hours, so it suits only tests that leave the hours alone. I say so in its comment. It leaves the 26th roll to the caller, because that roll is exactly what separates a cut list from a full one that ends by itself.

Finally, the opening comment explains the order in which draws must be scripted, and it should now mention the party. A still party changes which row a roll finds, not how many draws an encounter or a miss takes, so the same helpers serve both. Nothing outside the tests has to change, and if one of the new checks fails, the fault lies in how the flag reaches the roller or the explanation.

@@ -2,9 +2,10 @@
  * Checks how a timed encounter list is made, from the draw of a minute through the sort by minute
  * to the RTF body, and then as a whole run over a main chart. The minute, sort and body tests call
  * their functions directly, while the generate tests run scripted draws through a ChartRoller and
- * compare the printed body. Draws have to be scripted in the order the generator takes them: three
- * rolls and a minute for an encounter, two rolls for the miss that ends the list. A list can also
- * end at 25 entries, at the size limit or at a link that leads nowhere.
+ * compare the printed body, for a moving party unless a test sets it still. Draws have to be
+ * scripted in the order the generator takes them: three rolls and a minute for an encounter, two
+ * rolls for the miss that ends the list, whether the party moves or not. A list can also end at 25
+ * entries, at the size limit or at a link that leads nowhere.
  */
 #include "generators/encounter_list.h"
 #include "output/encounter_body.h"
@@ -190,6 +191,19 @@
         // neighbour: minute 75 of 240 is 74.5 / 240, which gives floor(74.5) + 1 = 75.
         random.push(static_cast<float>((minute - 0.5) / stretchMinutes));
     }
+    // Scripts 25 encounters with the same roll, at minutes 1 to 25 of the default 4 hours, and
+    // returns the lines they print. The 26th roll is left to the test: it decides whether the list
+    // was cut or ended by itself.
+    std::string pushFullList(int roll, const std::string& text) {
+        std::string lines;
+        for (int i = 1; i <= 25; ++i) {
+            pushEncounter(roll);
+            pushMinute(i, 240);
+            lines += line("00:" + std::string(i < 10 ? "0" : "") + std::to_string(i),
+                          text + " (size 7)");
+        }
+        return lines;
+    }
     // The roll that ends the list: beyond every row.
     void pushEnd(int roll = 100) {
         // A miss still takes its open-ended roll, but neither a size nor a minute follows.
@@ -223,6 +237,26 @@
     EXPECT_FALSE(tooMany);
 }
 
+TEST_F(GenerateTest, AStillPartyRollsOnTheStillLimits) {
+    // The same chart for both parties: 21 is Orcs when moving and Wolves when still, and 61 is
+    // Wolves when moving and a miss when still.
+    setMain({{40, 20, "Orcs"}, {80, 60, "Wolves"}});
+    pushEncounter(21);
+    pushMinute(5, 240);
+    pushEncounter(61);
+    pushMinute(10, 240);
+    pushEnd(81);
+    EXPECT_EQ(generate(), line("00:05", "Orcs (size 7)") + line("00:10", "Wolves (size 7)"));
+
+    party.still = true;
+    pushEncounter(20);  // the limit itself still selects the row
+    pushMinute(5, 240);
+    pushEncounter(21);
+    pushMinute(10, 240);
+    pushEnd(61);
+    EXPECT_EQ(generate(), line("00:05", "Orcs (size 7)") + line("00:10", "Wolves (size 7)"));
+}
+
 TEST_F(GenerateTest, EntriesAreSortedByMinute) {
     // Drawn as A 10, C 10, B 5; sorting swaps B with A and leaves C ahead of A. The different
     // sizes show that each size stays with its entry.
@@ -301,13 +335,7 @@
     // A limit of 100 leaves no roll that misses, so the cap has to end the list. The 26th result
     // takes its three rolls but no minute, hence no pushMinute for it.
     setMain({{100, 100, "Orcs"}});
-    std::string expected;
-    for (int i = 1; i <= 25; ++i) {
-        pushEncounter(50);
-        pushMinute(i, 240);
-        expected +=
-            line("00:" + std::string(i < 10 ? "0" : "") + std::to_string(i), "Orcs (size 7)");
-    }
+    const std::string expected = pushFullList(50, "Orcs");
     pushEncounter(50);  // the 26th result, rolled and dropped
     EXPECT_EQ(generate(), expected);
     EXPECT_TRUE(tooMany);
@@ -328,16 +356,49 @@
     EXPECT_EQ(tooManyEncountersWhy(main, true), "");
 }
 
+TEST(TooManyEncountersWhy, BlamesTheStillColumnForAStillPartyOnly) {
+    ChartRecord main;
+    // The columns the other way round: only the still one leaves no roll that misses.
+    main.rows = {{20, 40, "Orcs"}, {60, 100, "Wolves"}};
+    EXPECT_NE(tooManyEncountersWhy(main, true), "");
+    EXPECT_EQ(tooManyEncountersWhy(main, false), "");
+}
+
 TEST_F(GenerateTest, TheTooManyWarningCarriesTheReasonAsDetail) {
     setMain({{100, 100, "Orcs"}});
-    for (int i = 1; i <= 25; ++i) {
-        pushEncounter(50);
-        pushMinute(i, 240);
-    }
+    pushFullList(50, "Orcs");
     pushEncounter(50);
     generate();
     EXPECT_TRUE(tooMany);
     EXPECT_NE(tooManyWhy.find("moving column reaches 100"), std::string::npos);
+}
+
+TEST_F(GenerateTest, AStillListCutByItsOwnColumnCarriesTheReason) {
+    // A roll of 80 lies beyond the moving limit, so only the still column can fill the list.
+    setMain({{60, 100, "Orcs"}});
+    party.still = true;
+    const std::string expected = pushFullList(80, "Orcs");
+    pushEncounter(80);
+    EXPECT_EQ(generate(), expected);
+    EXPECT_TRUE(tooMany);
+    EXPECT_NE(tooManyWhy, "");
+    EXPECT_EQ(tooManyWhy, tooManyEncountersWhy(store->charts[kMainSlot], true));
+}
+
+TEST_F(GenerateTest, AStillListCutByChanceCarriesNoReason) {
+    // The moving column reaches 100, but the party is still and its own column stops at 60.
+    setMain({{100, 60, "Orcs"}});
+    party.still = true;
+    pushFullList(50, "Orcs");
+    pushEncounter(50);
+    generate();
+    EXPECT_TRUE(tooMany);
+    EXPECT_EQ(tooManyWhy, "");
+    // A miss right after the 25th entry ends a full list that was not cut.
+    const std::string expected = pushFullList(50, "Orcs");
+    pushEnd(61);
+    EXPECT_EQ(generate(), expected);
+    EXPECT_FALSE(tooMany);
 }
 
 // A result that would pass its limit ends where it would, told once in its place: the rest of the
